The terminal decoder gets its input from reads that can end anywhere, including inside an escape sequence or a UTF-8 character. The tests compare whole and split input for one hand-picked sample string only. The table rows reach the decoder in a single call, so a sequence that loses its state between two reads could go unnoticed. Each table row should also be checked in pieces, with and without key events, and must give the same events and the same final shift state. The same is wanted for the irregular inputs outside the tables and for a paste beyond the size limit.

The decoder is a state machine whose `feed()` takes whatever bytes have arrived, and a read from a terminal does not respect sequence borders. The property I want is that a given string of bytes means the same however it is divided among `feed()` calls. The file comment already names split input as one of its subjects, but the tables themselves do not test it.

`ExpectKeys` and `ExpectEvents` both compare the result of `Decode` with the row, and `Decode` hands over the row's bytes in one call. The comment on `EverySequence` says that it holds everything the tables decode, which suggests that splitting this one string covers them all. It is a fixed string written by hand, though, and a new table row does not enter it by itself. A row can therefore be right when it arrives whole and wrong when it is cut, and its table still passes.

The decoder keeps a good deal between bytes: parameters, sub-parameter counts, a prefix, an intermediate byte, a partial code point, X10 mouse bytes and the matched part of a paste terminator. Any of these could be reset or misread at a call border. The forms that use the rarer fields are the ones a sample most easily misses, so I want the check tied to the rows.

The simplest way is a helper that takes one input and compares the decoder with itself. `ExpectSameInPieces` decodes the input whole, then one byte at a time, then in two parts at each possible cut, and expects one description for all of them. The existing comparison with the row stays as it is. The row still says what is right, and the helper says that the division does not matter.

I could instead give `Decode` a parameter for the way of feeding and repeat the comparison with the row for each way. That would work for `ExpectEvents`, but `ExpectKeys` filters out everything except key events, so a scan code lost at a cut would stay hidden. Comparing the decoder with itself needs no expected text and can keep every event. It also lets the helper run with key events both off and on, whatever mode the table was written for.

Both kinds of division are useful. One byte at a time puts a border at every place at once, which is the strictest test of kept state. Two parts test the resumption of a sequence with a longer remainder in the same call, and the failure message then names the cut. For the arrow key `"\x1b[A"`, three bytes long, the table today makes one decode. With the helper there are also, in each key-event mode, one whole run, one run of single bytes and two runs with a cut, so eight more.

All pieces are fed at the same moment, 1000, and the final `timeout()` comes `kEscapeTimeoutMs + kPasteIdleMs` later. This is deliberate. If the clock moved between pieces, a difference could come from an expired ESC as well as from a lost field, and the message would not tell which. With the clock still, the only thing that varies is where one call ends. Rows whose meaning depends on the final wait, such as an ESC with nothing after it, are settled alike in every run.

Events alone do not show everything. With key events off, a modifier key reported by the kitty protocol can be taken in without any event that shows it. If a cut made the decoder miss it, the event lists would still agree. `DescribeInPieces` therefore puts `shiftState()` after the events. That public function says which state the decoder is left in, so no private member is needed.

A comparison of a value with itself is worthless if the value never changes, so the shift state needs one direct check. For `"\x1b[57443;"` followed by `"3u"`, the state must be `kNone` after the first piece and `kAlt` after the second. The release, cut after `"1:"`, must leave `kAlt` in place until its last piece, and then `kNone`. The events over all four pieces are `"scan 38/0000 scan B8/0208 "`, which are the make and break codes of the left Alt key.

Some inputs fit no table row. Two ESCs, an ESC before an arrow, a broken UTF-8 character before a key, a NUL between two letters, 40 empty parameters and a number of 300 digits all belong here, because state is most likely to go wrong at irregular places. I put them in one test and follow the two overlong sequences with a `q`, so that a cut inside the rejected part would show up if it changed what the key becomes. The `EverySequence` string joins them, since there a cut also falls between two complete sequences.

A paste over the limit needs a test of its own, for two reasons. `Describe` copies each event into a small buffer, so two long pastes could look alike there, and trying each possible cut on such a length would be slow. I use letters in turn instead of a single repeated character, so that a lost or repeated piece shifts the text. With `kMaxPasteBytes` at 65536 the text has 66536 letters, and the whole input with its marks and the final `q` has 66549 bytes. In pieces of 1000 that makes 67 calls, and the kept part ends in the middle of one of them.

For that input the expected result is two events: a paste whose text equals the first 65536 letters, and the key word `0x1071` for `q`. This follows from the documented limit, which keeps the first `kMaxPasteBytes` bytes, and from the fact that plain letters are the same in code page 437. I compare the text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The loop over dropped UTF-8 forms and the table of unfinished sequences do not go through the two shared functions, so each calls the helper itself. An unfinished sequence is a good case, as every cut leaves it just as incomplete as before. The helper's final `timeout()` settles it, and its own decoders do not touch the one that the loop has been using.

The comments have to follow. The file comment should say that table rows are also fed in pieces, `ExpectKeys` should explain that this part does not filter out scan codes, and `EverySequence` should call itself a sample. The rows are short, so the extra decodes should cost little. No decoder behaviour changes, and the existing comparisons stay in place.

@@ -1,9 +1,9 @@
 // The terminal decoder as tables: every kind of sequence a terminal sends to
 // the BIOS key word and shift state a PC gives for the key, the kitty
 // protocol's events to scan codes, mouse reports to pixels and buttons,
-// pastes to text; and the same input split byte by byte, garbage and
-// unfinished sequences, which must give no bogus key and never hold the
-// decoder.
+// pastes to text. Every table row is also fed in pieces, since a read from a
+// terminal can end inside a sequence, and must give the same events. Garbage
+// and unfinished sequences must give no bogus key and never hold the decoder.
 #include "platform/terminal_decoder.h"
 
 #include <gtest/gtest.h>
@@ -127,9 +127,45 @@
     uint16_t shift;
 };
 
-// Runs each row through its own decoder and compares only the key events, so the scan codes that
-// come with keyEvents on do not disturb a table of words. Describing the whole filtered list means
-// that a missing key or a second one fails the row as much as a wrong word does.
+// Feeds the pieces one after the other at one moment, so that only the ends of the reads differ
+// and the clock has no part in the result. The shift state left at the end stands after the
+// events, because a modifier can be held without an event that shows it.
+std::string DescribeInPieces(const std::vector<std::string>& pieces, bool keyEvents) {
+    TerminalDecoder decoder;
+    decoder.setKeyEvents(keyEvents);
+    std::vector<DecodedEvent> out;
+    const int64_t now = 1000;
+    for (const std::string& piece : pieces) {
+        decoder.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now, out);
+    }
+    decoder.timeout(now + kEscapeTimeoutMs + kPasteIdleMs, out);
+    char state[16];
+    std::snprintf(state, sizeof state, "state %04X", decoder.shiftState());
+    return Describe(out) + state;
+}
+
+// Checks that an input means the same however it is divided: one byte at a time, and in two parts
+// cut at each possible place. What it should mean is for the caller to check; here the decoder is
+// only compared with itself, with key events off and on.
+void ExpectSameInPieces(const std::string& bytes) {
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    for (bool keyEvents : {false, true}) {
+        const std::string whole = DescribeInPieces({bytes}, keyEvents);
+        EXPECT_EQ(DescribeInPieces(single, keyEvents), whole)
+            << "byte by byte, key events " << keyEvents << ", input " << Printable(bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(DescribeInPieces({bytes.substr(0, cut), bytes.substr(cut)}, keyEvents), whole)
+                << "cut at " << cut << ", key events " << keyEvents << ", input "
+                << Printable(bytes);
+        }
+    }
+}
+
+// Runs each row through its own decoder and compares only the key events with it, so the scan
+// codes that come with keyEvents on do not disturb a table of words. Describing the whole filtered
+// list means that a missing key or a second one fails the row as much as a wrong word does. The
+// check in pieces filters nothing, as the scan codes must not depend on the pieces either.
 void ExpectKeys(const KeyRow* rows, size_t count, bool keyEvents) {
     for (size_t i = 0; i < count; ++i) {
         const KeyRow& row = rows[i];
@@ -141,6 +177,7 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "key %04X/%04X ", row.word, row.shift);
         EXPECT_EQ(Describe(keys), expected) << "input " << Printable(row.bytes);
+        ExpectSameInPieces(row.bytes);
     }
 }
 
@@ -399,6 +436,7 @@
         // byte with no start (80). None may come out as a key, not even as the slash that C0 AF
         // would spell.
         EXPECT_EQ(Describe(Decode(dropped)), "") << Printable(dropped);
+        ExpectSameInPieces(dropped);
     }
     // A broken character gives way to what follows it.
     EXPECT_EQ(Describe(Decode("\xc3q")), "key 1071/0000 ");
@@ -473,6 +511,7 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(Describe(Decode(rows[i].bytes, keyEvents)), rows[i].events)
             << "input " << Printable(rows[i].bytes);
+        ExpectSameInPieces(rows[i].bytes);
     }
 }
 
@@ -614,7 +653,8 @@
     EXPECT_EQ(events[1].word, 0x1071);
 }
 
-// Everything the tables above decode, one after the other.
+// A sample of what the tables above decode, one sequence after the other. The table rows
+// themselves are fed in pieces where they are checked.
 std::string EverySequence() {
     // Holds no lone ESC and no open paste, whose result depends on the clock, and ends in a
     // complete key, so nothing is pending after the last byte.
@@ -650,6 +690,64 @@
     }
 }
 
+// Inputs that stand outside the tables, and the whole sample, where a cut can also fall between
+// two sequences. The q after the overlong sequences shows whether a cut changes where they end.
+TEST(TerminalDecoder, IrregularInputIsTheSameInPieces) {
+    const std::string inputs[] = {
+        "\x1b\x1b",
+        "\x1b\x1b[A",
+        "\xc3q",
+        "\x1b[49;5u",
+        // The length is given because of the NUL.
+        std::string("a\0b", 3),
+        "\x1b[" + std::string(40, ';') + "Aq",
+        "\x1b[" + std::string(300, '1') + "Aq",
+        EverySequence(),
+    };
+    for (const std::string& bytes : inputs) ExpectSameInPieces(bytes);
+}
+
+// Describe cuts a long paste short, so the text is compared directly here.
+TEST(TerminalDecoder, ATooLongPasteKeepsTheSamePartInPieces) {
+    const size_t kept = tavix::platform::terminal::kMaxPasteBytes;
+    // Letters in turn, so that a piece lost or taken twice shifts the text.
+    std::string text;
+    for (size_t i = 0; i < kept + 1000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string bytes = "\x1b[200~" + text + "\x1b[201~q";
+    for (size_t length : {size_t{1}, size_t{1000}, size_t{4096}}) {
+        TerminalDecoder decoder;
+        std::vector<DecodedEvent> out;
+        for (size_t start = 0; start < bytes.size(); start += length) {
+            const std::string piece = bytes.substr(start, length);
+            decoder.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), 1000, out);
+        }
+        ASSERT_EQ(out.size(), 2u) << "pieces of " << length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out[0].text == text.substr(0, kept)) << "pieces of " << length;
+        EXPECT_EQ(out[1].word, 0x1071) << "pieces of " << length;
+    }
+}
+
+// The shift state is part of every comparison in pieces, so its values are checked once by
+// themselves: a report changes it with its last byte and not before.
+TEST(TerminalDecoder, TheShiftStateChangesWithTheLastPieceOfAReport) {
+    TerminalDecoder decoder;
+    decoder.setKeyEvents(true);
+    std::vector<DecodedEvent> out;
+    const auto feed = [&](const std::string& piece) {
+        decoder.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), 1000, out);
+    };
+    feed("\x1b[57443;");
+    EXPECT_EQ(decoder.shiftState(), kNone);
+    feed("3u");
+    EXPECT_EQ(decoder.shiftState(), kAlt);
+    feed("\x1b[57443;1:");
+    EXPECT_EQ(decoder.shiftState(), kAlt);
+    feed("3u");
+    EXPECT_EQ(decoder.shiftState(), kNone);
+    EXPECT_EQ(Describe(out), "scan 38/0000 scan B8/0208 ");
+}
+
 // Each string stops where more bytes must follow: in parameters, in an X10 mouse report, after a
 // prefix or inside a UTF-8 character.
 TEST(TerminalDecoder, UnfinishedSequencesAreDroppedAtTheirTimeout) {
@@ -671,6 +769,8 @@
         // letter, and the dropped bytes must not appear as keys of their own.
         EXPECT_EQ(Describe(out), "key 1E61/0000 ") << Printable(s);
         EXPECT_FALSE(decoder.deadline().has_value()) << Printable(s);
+        // Nor does it matter in how many reads the unfinished part came.
+        ExpectSameInPieces(s);
     }
 }
 
